When another party replaces a control's window procedure after our subclass, and our object then lets go, our procedure stays in that party's chain with no object behind it. Subclassing the same window again with a new object installs our procedure a second time, so messages go round in a circle and never reach the control's own handling.

Please make such a window usable again. The new object should take the place the earlier one had, below the other party's procedure. If our procedure has meanwhile dropped out of the chain, subclassing should install it afresh, as it does today.

Detach handles two situations. If the procedure slot still holds SubclassProc, it puts m_previousProc back and our procedure is gone from the window. If somebody else has taken the slot, it cannot do that without cutting them off, so it clears the user data and stores m_previousProc in the kOrphanProcProp property. From then on SubclassProc finds no object, reads the property and forwards each message to the procedure stored there.

That arrangement works as long as no new object arrives. SubclassControl checks only that the handle is set, that the object is not already subclassed and that the user data is 0. An orphaned window passes all of these, because Detach has just cleared its user data. The function then writes the new object into the user data and puts SubclassProc into the slot, although the same procedure is still further down the chain. This is a plausible sequence in the program, since the check list box calls Detach and then SubclassControl when it is attached.

Take a list box whose own procedure is E, and a foreign procedure F installed over ours. After the first object detaches, the slot holds F, the user data is 0 and the property holds E. Under the present lines a second object gets F as its m_previousProc, and the slot becomes SubclassProc. A WM_PAINT enters SubclassProc, goes through the object to F, and F forwards it to the procedure it replaced, which is SubclassProc again. The user data is no longer 0, so the message goes to the object and to F once more, until the stack runs out. E is never reached, even though SubclassControl returned true.

The circle also arises if F has removed itself properly in the meantime. The slot then holds SubclassProc itself, so the present code receives SubclassProc as its own predecessor. The cause is the same in both cases: the procedure finds its object through one user data value per window, so it can serve only one position in the chain.

The remedy is therefore to reuse the existing position and not to install another. In the example the new object takes E from the property as its m_previousProc, the property is removed, the user data points to the object, and the slot keeps F. WM_PAINT then goes from F to SubclassProc, to the object and on to E. Refusing the window with false would be simpler, but the control would lose its custom behaviour for as long as the window lives, even though everything needed to resume is already stored on it.

The property alone is not enough evidence that our procedure still receives messages. Suppose F subclassed before us and a third procedure G came after us. Our object detaches, leaving F in the property, and then F carelessly restores E into the slot. Our procedure is now out of the chain, but the property remains. Adopting F from it would make SubclassControl return true for an object that never sees a message. Here a fresh installation is right, and the present code already does that with E as the predecessor.

To tell the two apart, I ask the window. A registered message is sent to it, and SubclassProc without an object answers with its own address, which an unrelated procedure has no reason to return. A matching answer means the position can be adopted. Any other answer means the property is stale, so it is removed and the normal installation follows. I send the question only when the property exists, so a window without it sees no extra message. Under Wine the property look-up costs a round trip, but here it happens once per subclassing and not once per message for a live object.

One limit remains. A foreign procedure that swallows unknown messages instead of passing them on would hide our procedure from the question, and the installation would then go ahead as it does now. I accept that, because a well-behaved subclass forwards what it does not recognise. The adopted object also sits below F, so it sees only what F lets through, exactly as the first object did.

The order of the assignments matters a little. I set m_previousProc before the user data, so that the object is complete by the time SubclassProc can find it. Detach needs no new logic: with F still in the slot it stores E in the property again, and with SubclassProc in the slot it restores E. I only add a comment there, since the stored property now has a second reader. The two reads of the property share one small helper.

A test should subclass a window, put a forwarding procedure over it, release the first object and subclass with a second. It should expect one arrival of a sent message at the second object and one at the original procedure, and then repeat the release to check that forwarding continues. Two further cases are worth pinning down: the foreign procedure removing itself before the second object arrives, and the original procedure being put straight back into the slot, where a fresh installation must still receive messages.

@@ -5,8 +5,23 @@
 namespace
 {
 // Left on a window whose procedure slot someone else took over after us: our procedure then stays in
-// their chain, and with the object gone it passes every message on to the procedure named here.
+// their chain, and with the object gone it passes every message on to the procedure named here. The
+// next object that subclasses the window takes over from there and removes the property.
 const wchar_t kOrphanProcProp[] = L"CWnd.PreviousProc";
+
+WNDPROC OrphanProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOrphanProcProp));
+}
+
+// Asks a window whether our procedure, left without an object, still gets the window's messages; it
+// answers with its own address. The property alone does not tell: someone may since have put back a
+// procedure from before ours, which drops us from the chain.
+UINT OrphanQueryMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"CWnd.OrphanQuery");
+    return message;
+}
 } // namespace
 
 CWnd::~CWnd()
@@ -30,7 +45,11 @@
         if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc))
             ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
         else
+        {
+            // Our procedure cannot be lifted out of their chain. It forwards from now on, until
+            // SubclassControl gives it an object again.
             ::SetPropW(m_hWnd, kOrphanProcProp, reinterpret_cast<HANDLE>(m_previousProc));
+        }
     }
     m_previousProc = nullptr;
     m_hWnd = nullptr;
@@ -56,11 +75,26 @@
 
 // Through the window's own procedure slot with the object in its user data: a look-up per message in
 // a window property (as SetWindowSubclass keeps it) costs a round trip to the server under Wine.
+// The one user data value serves one place in the chain only, so where an earlier object left our
+// procedure behind in someone's chain, the new object takes that place, below theirs.
 bool CWnd::SubclassControl(HWND hWnd)
 {
     if (!hWnd || m_previousProc || ::GetWindowLongPtrW(hWnd, GWLP_USERDATA) != 0)
         return false;
     m_hWnd = hWnd;
+    if (const WNDPROC orphan = OrphanProc(hWnd))
+    {
+        const bool inChain = Send(OrphanQueryMessage()) == reinterpret_cast<LRESULT>(&SubclassProc);
+        ::RemovePropW(hWnd, kOrphanProcProp);
+        if (inChain)
+        {
+            // Installed a second time, our procedure would end up below itself and every message
+            // would go round in a circle.
+            m_previousProc = orphan;
+            ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            return true;
+        }
+    }
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_previousProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
@@ -87,7 +121,9 @@
     auto* self = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (!self)
     {
-        const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOrphanProcProp));
+        if (msg == OrphanQueryMessage())
+            return reinterpret_cast<LRESULT>(&SubclassProc);
+        const auto previous = OrphanProc(hWnd);
         if (msg == WM_NCDESTROY)
             ::RemovePropW(hWnd, kOrphanProcProp);
         return previous ? ::CallWindowProcW(previous, hWnd, msg, wParam, lParam)
